The printed render summary mislabels the dBFS levels of any signal with more than two channels. The titles stop at peak L, peak R, RMS L and RMS R, while the rows below print every channel's peak and then every channel's RMS. Peaks therefore appear under RMS titles, and later numbers have no title. With four or more channels the rows also run past 80 columns.

Every peak and RMS value should be identifiable by channel, by measure and as input or output, at a width that does not grow with the channel count. Mono and stereo summaries must stay exactly as they are.

The fault is a disagreement between two helpers. columnTitles knows two cases: one channel gives "peak" and "RMS", and any other count gives peak L, peak R, RMS L and RMS R. levelRow has no such limit. It loops over levels.getNumChannels() twice, first for the peaks and then for the RMS values, so it writes two cells for each channel. The comment in columnTitles says that its order matches levelRow "for two channels", and that is the only count above one for which it holds.

Take a signal of three channels with peaks of -1.0, -2.0 and -3.0 and RMS values of -11.0, -12.0 and -13.0. The row under the titles reads -1.0, -2.0, -3.0, -11.0, -12.0, -13.0. The first two cells are right. The third channel's peak of -3.0 stands under RMS L, and the first channel's RMS of -11.0 stands under RMS R. The last two values have no title at all. Nothing warns the reader, because -3.0 looks like a possible RMS level.

Width is the second half of the problem. The label column takes 10 characters and each cell takes 9, so a row for four channels is 10 plus 8 times 9, which is 82 characters. Six channels need 118. On an 80-column terminal such a row breaks in the middle, and even correct titles would no longer sit above their numbers.

The nearest fix would be to let columnTitles number the channels, with titles such as "peak 3" and "RMS 3". That settles the labels for three channels, whose rows take 64 characters, but from four channels on the table is still too wide. Splitting the columns into several stacked groups would solve the width, but it needs grouping logic, and the reader would have to gather one signal's levels from several blocks.

I prefer to turn the table round when there are more than two channels. Each channel gets its own line, and the four columns are the peak and RMS of the input followed by the peak and RMS of the output. The width is then 10 plus 4 times 9, or 46 characters, whatever the channel count is. It also puts a channel's input and output readings side by side, which is the comparison a reader of this table probably wants.

For the three-channel example, the titles become "in peak", "in RMS", "out peak" and "out RMS". The line for channel 1 starts with -1.0 and -11.0, the line for channel 2 with -2.0 and -12.0, and the line for channel 3 with -3.0 and -13.0. Each line then continues with the output's two values for the same channel. The longest title, "out peak", has 8 characters, so it fits a 9-character cell and still leaves a space before it.

Mono and stereo must not move. Their present layout is compact and correctly titled, and someone may compare or parse that text. I therefore keep the line per signal for up to two channels and put that limit in a named constant, maxChannelsPerLine. The existing title and row helpers keep their logic for this layout. I rename them signalTitles and signalRow, because with two layouts in play the old names no longer say which one they serve.

The choice between the layouts belongs in one function, levelTable, which takes both SignalLevels and returns the complete table. format then only places that table and the blank line after it. If format chose the titles and the rows separately, the two could drift apart again, and that is exactly how this fault arises.

The two signals most likely always have the same number of channels, but the types do not promise it, and today each row safely loops over its own signal. A line per channel reads both signals at one index, so I must not pass an index that one of them lacks. levelTable therefore uses the larger of the two counts to pick the layout and to bound the loop, and channelCells returns two blank cells for a signal without that channel. The other signal's readings then stay under their own titles. In the layout for up to two channels, the titles still follow the input's channel count, as they do now.

Silence needs no special treatment. Both layouts pass every reading through formatDecibels, so a silent channel in a larger signal reads the same as a silent channel in a stereo one. Channel numbers start at 1 in the printed label while the index starts at 0. The label "channel 10" just fills the 10-character label column, and the right-aligned cell after it still begins with spaces for ordinary readings.

The rendered result in cli/RenderJob.cpp carries the string from RenderSummary::format, so this text is what a user gets after a render. The signature of format does not change, and callers need no adjustment. Whether the render accepts files of more than two channels at every step still has to be checked, but the summary should not depend on that answer to label its own numbers correctly. The loudness table has one reading per signal and column, not one per channel, so it does not share the fault.

A test should call format on facts with three channels whose six input readings all differ, and check that each channel's line holds its own peak and RMS in that order, followed by the output's pair. A second case with six channels should check that no line of the level table is longer than 46 characters. Mono and stereo cases should compare the table with its present text character by character, blank line included. A last case with a three-channel input and a two-channel output should show that the third line ends in blank cells and reads nothing beyond the output's channels.

@@ -1,7 +1,8 @@
 /*
  * Draws the terminal progress bar and turns a render's facts into the printed summary and its JSON
  * object. The bar writes only when its whole percent changes, and is wiped on finish or
- * destruction. format stacks fixed-width lines built by small text helpers. toJson builds nested
+ * destruction. format stacks fixed-width lines built by small text helpers; its level table has a
+ * line per signal for mono and stereo, and a line per channel beyond that. toJson builds nested
  * objects from the same facts, where silence becomes null instead of the text's -inf.
  */
 #include "cli/Report.h"
@@ -74,16 +75,28 @@
 {
 constexpr int labelWidth = 10;
 constexpr int numberWidth = 9;
+// Up to this many channels, the level table puts all of a signal's channels on one line. A third
+// has no place among the titles L and R, and four would take 10 + 8 * 9 = 82 characters, more than
+// a terminal of 80 columns shows.
+constexpr int maxChannelsPerLine = 2;
 
 juce::String channelNames (int numChannels)
 {
     return numChannels == 1 ? "mono" : numChannels == 2 ? "stereo" : juce::String (numChannels) + " channels";
 }
 
-juce::StringArray columnTitles (int numChannels)
+// The titles over a line per channel, in the order channelRow writes its cells.
+juce::StringArray channelTitles()
+{
+    // The longest has 8 characters, so a space is left before it in its cell.
+    return { "in peak", "in RMS", "out peak", "out RMS" };
+}
+
+// The titles over a line per signal, for at most maxChannelsPerLine channels.
+juce::StringArray signalTitles (int numChannels)
 {
     // Mono has one peak and one RMS column. Otherwise the titles are peak L, peak R, RMS L, RMS R,
-    // the order levelRow writes cells in for two channels.
+    // the order signalRow writes cells in for two channels.
     if (numChannels == 1)
         return { "peak", "RMS" };
 
@@ -133,16 +146,54 @@
     return text + line;
 }
 
-juce::String levelRow (const juce::String& label, const SignalLevels& levels)
+// One signal's levels on one line.
+juce::String signalRow (const juce::String& label, const SignalLevels& levels)
 {
     juce::StringArray cells;
-    // All peaks first, then all RMS values, each in channel order, matching the titles.
+    // All peaks first, then all RMS values, each in channel order, matching signalTitles.
     for (int channel = 0; channel < levels.getNumChannels(); ++channel)
         cells.add (formatDecibels (levels.peakDecibels (channel)));
     for (int channel = 0; channel < levels.getNumChannels(); ++channel)
         cells.add (formatDecibels (levels.rmsDecibels (channel)));
     return row (label, cells);
 }
+
+// One signal's share of a channel's line: its peak, then its RMS.
+juce::StringArray channelCells (const SignalLevels& levels, int channel)
+{
+    // A signal that lacks this channel gets two blank cells, so the other signal's readings stay
+    // under their own titles.
+    if (channel >= levels.getNumChannels())
+        return { juce::String(), juce::String() };
+
+    return { formatDecibels (levels.peakDecibels (channel)), formatDecibels (levels.rmsDecibels (channel)) };
+}
+
+// One channel's levels in both signals on one line, matching channelTitles.
+juce::String channelRow (int channel, const SignalLevels& input, const SignalLevels& output)
+{
+    auto cells = channelCells (input, channel);
+    cells.addArray (channelCells (output, channel));
+    // The reader counts channels from 1.
+    return row ("channel " + juce::String (channel + 1), cells);
+}
+
+// The peak and RMS levels of both signals under one line of titles.
+juce::String levelTable (const SignalLevels& input, const SignalLevels& output)
+{
+    // The larger count decides, so a channel that only one signal has still gets its line.
+    const auto numChannels = std::max (input.getNumChannels(), output.getNumChannels());
+    if (numChannels <= maxChannelsPerLine)
+        return row ("dBFS", signalTitles (input.getNumChannels())) + signalRow ("input", input)
+               + signalRow ("output", output);
+
+    // Four columns whatever the count: 10 + 4 * 9 = 46 characters a line.
+    auto text = row ("dBFS", channelTitles());
+    for (int channel = 0; channel < numChannels; ++channel)
+        text << channelRow (channel, input, output);
+    return text;
+}
+
 juce::String loudnessRow (const juce::String& label, const LoudnessMeter& loudness)
 {
     return row (label, { formatDecibels (loudness.integratedLufs()), juce::String (loudness.rangeLu(), 1),
@@ -256,9 +307,8 @@
     text << labelled ("settings", wrapped (settingWords));
     text << "\n";
 
-    text << row ("dBFS", columnTitles (numChannels));
-    text << levelRow ("input", facts.inputLevels);
-    text << levelRow ("output", facts.outputLevels) << "\n";
+    // The table picks its own layout from the channel counts, titles and rows together.
+    text << levelTable (facts.inputLevels, facts.outputLevels) << "\n";
 
     text << row ("loudness", { "LUFS", "LU", "dBTP" });
     text << loudnessRow ("input", facts.inputLoudness);
